A GPIO register access is meant to be 1, 2 or 4 bytes wide, but any other width is accepted today and reported as done. What it then does depends on the register: sometimes it acts as a byte, sometimes it is dropped. Separately, a read at an offset with no readable register reports success but leaves the caller's variable untouched, although such offsets are documented as reading 0.

Accesses of any unsupported width should be refused like misaligned ones, changing nothing. Accepted reads at those offsets should deliver 0. Accesses of 1, 2 or 4 bytes must otherwise behave as now.

There are two holes in how the port answers a register access, and both let a bad or unusual access look like a good one. The first is the width. `misaligned` only knows two reasons to say no: a halfword at an odd offset and a word at an offset that is not a multiple of 4. A width of 3, 0 or 8 matches neither half of that condition, so the function returns false and the access goes ahead.

What happens next is not even consistent. The comment on `laneRead` says that any width other than 4 or 2 is treated as a byte, so a plain register gives up one byte. The BSRR branches in `writeGPIO` have their own rules: at 0x18 and 0x1A anything that is not handled as a word or halfword uses the low byte, while at 0x19 and 0x1B the condition asks for `width == 1` exactly. In `readGPIO`, offset 0x10 goes the other way, because every width except 1 gets the 16-bit value.

A concrete case shows the trouble. Take ODR at 0 and a write of 0x0180 with width 3. At offset 0x18 the present code takes `value & 0xFF`, which is 0x80, sets ODR bit 7 and reports 0 for done. The same write at 0x19 fails the `width == 1` test, matches none of the other BSRR branches, changes nothing in ODR and still reports 0. The caller cannot tell either outcome from a correct access. With the width checked first, both calls return 1 and ODR stays 0.

The second hole is on the read side. The closing comment in `readGPIO` says that 0x12, 0x13, 0x16-0x1B and everything above 0x27 read 0, but no branch stores that 0. The chain simply ends and the function returns 0, which means done. If the caller's variable holds 0xDEADBEEF and it reads a word at 0x18, it gets success and still has 0xDEADBEEF. The comment is only true for a caller that cleared its variable beforehand.

For the width, the refusal belongs in the check that already runs before any register is touched. The result 1 already means that an access is refused, and the port's interface describes accesses of 1, 2 or 4 bytes, so a width outside that set fits the existing meaning and needs no new result code. I turn `misaligned` into `refused`, a switch on the width: a byte is always fine, a halfword needs an even offset, a word needs a multiple of 4, and the default is a refusal. The old name would no longer describe what the function decides.

I considered making `laneRead` and `laneWrite` reject unknown widths themselves, and I decide against it. They have no way to report a refusal, so at best they could do nothing, and the caller would still be told that the access is done. Keeping one check at the entrance also lets the helpers stay simple. Their last case can remain the byte case, provided the comment says why it is safe, so the sentence about other widths has to go.

Once only three widths can arrive, the separate width tests in the BSRR branches have no purpose left, and they are exactly where the inconsistent behaviour comes from. BSRR is a 32-bit register whose low half sets pins and whose high half resets them, so a narrow write is the same as a word write with the remaining bytes at zero. I therefore place the value in an empty word with `laneWrite` and apply the word rule once, in a small `writeBSRR`. The alternative is to leave the five branches alone, but then the width is still interpreted in several places that can drift apart again.

That rewrite must give the same answer for every valid write, so I check it against the present branches. Byte 0x80 at 0x19 becomes 0x00008000 and sets bit 15, as `(value & 0xFF) << 8` does now. The same byte at 0x1B becomes 0x80000000, whose upper half is 0x8000, so bit 15 is cleared. A halfword at 0x1A lands in the upper half and only clears, and one at 0x18 only sets. For a word the expression is the present one, so setting still wins when a pin appears in both halves.

On the read side I store 0 in `*result` right after the check and before the chain. An `else` at the end would also work, but a default at the top covers any offset that matches no branch, including one left out by accident later. The position matters: it comes after the refusal, so a refused read leaves the caller's variable alone, as it does today.

IDR has the same kind of width test as BSRR, so it goes through `laneRead` as well, with one branch for 0x10 to 0x13. `gpioInputMask` yields one bit per pin in bits 15-0, so `inputs` has nothing in its upper half. A halfword or word at 0x10 gives all 16 pins, a byte at 0x10 or 0x11 gives its own byte, and 0x12 and 0x13 yield 0 from the lane itself. With `inputs` at 0xA5C3, a byte at 0x11 is 0xA5 both before and after.

For callers, the Cairn board tests the return value of both functions for ports D and E, and a refusal there raises the UNALIGNED usage fault. An unsupported width would therefore end in that fault as well. The core probably never issues such a width, so I expect no difference for running firmware, but a mistake in a caller becomes visible instead of quietly altering a register.

Tests should pin down widths 0, 3 and 8 at an aligned offset, for reads and writes, expecting 1, an unchanged port and an unchanged result variable. Reads at 0x12, 0x16, 0x18 and 0x28 should start from a non-zero variable and expect 0. BSRR deserves a table of all seven valid combinations of width and offset, starting from an ODR with some bits set, because its code path changes while its results must not.

@@ -8,7 +8,8 @@
 uint32_t laneRead(uint32_t reg, int32_t width, uint32_t offset)
 {
     // For a register of 0x11223344, a halfword at offset 2 gives 0x1122 and a byte at offset 2
-    // gives 0x22. Any width other than 4 or 2 is treated as a byte.
+    // gives 0x22. The width is 1, 2 or 4 here, because refused() turns any other one away before a
+    // register is touched; what is left after 4 and 2 is therefore a byte.
     if (width == 4)
         return reg;
     if (width == 2)
@@ -31,9 +32,28 @@
     }
 }
 
-// The lane helpers depend on this check, since they ignore the offset's low bits: a halfword at
-// offset 1 would silently act on offset 0. Bytes fit at any offset.
-bool misaligned(int32_t width, uint32_t offset) { return (width == 2 && (offset & 1)) || (width == 4 && (offset & 3)); }
+// Whether the port turns an access down: a width that is not 1, 2 or 4, or an offset that is not a
+// multiple of the width. The lane helpers depend on this check. They ignore the offset's low bits,
+// so a halfword at offset 1 would silently act on offset 0, and they would take a width of 3 for a
+// byte.
+bool refused(int32_t width, uint32_t offset)
+{
+    switch (width) {
+    case 1: return false; // bytes fit at any offset
+    case 2: return (offset & 1) != 0;
+    case 4: return (offset & 3) != 0;
+    default: return true;
+    }
+}
+
+// BSRR keeps nothing itself: bits 15-0 set pins of ODR, bits 31-16 reset them, and setting wins.
+// A narrow write counts as a word whose other bytes are 0, and a 0 bit leaves its pin alone.
+void writeBSRR(uint32_t value, int32_t width, uint32_t offset, Stm32Gpio* gpio)
+{
+    uint32_t bits = 0;
+    laneWrite(&bits, value, width, offset);
+    gpio->odr = (gpio->odr & ~(bits >> 16)) | (bits & 0xFFFF);
+}
 
 // Gathers the even bits of a word (one per pin of MODER) into bits 15-0.
 uint32_t evenBits(uint32_t x)
@@ -59,8 +79,8 @@
 int32_t writeGPIO(uint32_t value, int32_t width, uint32_t offset, Stm32Gpio* gpio)
 {
     // Comes before any store so that a refused access changes nothing; it also ensures an accepted
-    // one stays within a single register.
-    if (misaligned(width, offset))
+    // one stays within a single register and has a width that the lane helpers know.
+    if (refused(width, offset))
         return 1;
     // The tests run in ascending order and each upper bound relies on the ones before it. BSRR
     // writes narrower than a word act only on the half they address: byte 0x80 at 0x19 sets ODR
@@ -75,17 +95,8 @@
         laneWrite(&gpio->pupdr, value, width, offset);
     else if (offset == 0x14 || offset == 0x15)
         laneWrite(&gpio->odr, value, width, offset);
-    else if (offset == 0x18 && width == 4) {
-        // BSRR word: set bits 15-0, reset bits 31-16; setting wins.
-        gpio->odr = (gpio->odr & ~(value >> 16)) | (value & 0xFFFF);
-    } else if (offset == 0x18)
-        gpio->odr |= width == 2 ? (value & 0xFFFF) : (value & 0xFF);
-    else if (offset == 0x19 && width == 1)
-        gpio->odr |= (value & 0xFF) << 8;
-    else if (offset == 0x1A)
-        gpio->odr &= ~(width == 2 ? (value & 0xFFFF) : (value & 0xFF));
-    else if (offset == 0x1B && width == 1)
-        gpio->odr &= ~((value & 0xFF) << 8);
+    else if (offset >= 0x18 && offset <= 0x1B)
+        writeBSRR(value, width, offset, gpio);
     else if (offset >= 0x1C && offset <= 0x1F)
         laneWrite(&gpio->lckr, value, width, offset);
     else if (offset >= 0x20 && offset <= 0x23)
@@ -98,8 +109,11 @@
 
 int32_t readGPIO(uint32_t* result, int32_t width, uint32_t offset, Stm32Gpio* gpio)
 {
-    if (misaligned(width, offset))
+    if (refused(width, offset))
         return 1;
+    // Stored ahead of the tests, so that an offset matching none of them reads 0 whatever the
+    // caller's variable held. A refused read does not get this far and leaves *result as it was.
+    *result = 0;
     // Masked again at read time because MODER may have changed since the input arrived: a pin no
     // longer set as input reads 0 although idr may still hold its bit.
     const uint32_t inputs = gpio->idr & gpioInputMask(gpio);
@@ -111,10 +125,8 @@
         *result = laneRead(gpio->ospeedr, width, offset);
     else if (offset <= 0x0F)
         *result = laneRead(gpio->pupdr, width, offset);
-    else if (offset == 0x10)
-        *result = width == 1 ? (inputs & 0xFF) : (inputs & 0xFFFF);
-    else if (offset == 0x11)
-        *result = (inputs >> 8) & 0xFF;
+    else if (offset <= 0x13)
+        *result = laneRead(inputs, width, offset);
     else if (offset == 0x14 || offset == 0x15)
         *result = laneRead(gpio->odr, width, offset);
     else if (offset >= 0x1C && offset <= 0x1F)
@@ -123,7 +135,8 @@
         *result = laneRead(gpio->afrl, width, offset);
     else if (offset >= 0x24 && offset <= 0x27)
         *result = laneRead(gpio->afrh, width, offset);
-    // 0x12, 0x13, 0x16-0x1B and above 0x27 read 0.
+    // 0x12 and 0x13 read 0 because the input mask has no bits above 15. 0x16-0x1B and offsets
+    // above 0x27 match no test and keep the 0 stored at the start.
     return 0;
 }
 
